Opening a pseudo-terminal can mislead the caller in two ways. It reports success whenever the system accepts the terminal settings call, even if only some of the settings took effect, so a simulator may run over a line that still echoes or translates bytes. And when looking up the slave's path fails, the errno left behind may not be that failure's cause.

Opening should succeed only when the slave really is in raw mode, and fail with EINVAL when it is not. A failed path lookup should leave its own error in errno.

PseudoTerminal::open promises two things to its callers: a raw line without echo or translation, and a false return with errno kept when something goes wrong. Both promises rest on the results of C library calls, and in two places the code reads those results more generously than the calls allow. The two faults belong together, because each of them makes open report something that is not so.

The first fault is in make_raw, which ends by returning whether tcsetattr gave 0. POSIX defines that 0 loosely: tcsetattr succeeds if it could carry out any of the requested changes, not all of them. A caller that needs the whole set has to read the settings back with tcgetattr and compare. Today nothing does so after the call, so a partly applied change counts as raw mode.

Take a terminal driver that accepts VMIN, VTIME and the output flags but leaves ECHO set. Under the present lines tcsetattr returns 0, make_raw returns true, open stores the path and returns true. Every frame the host should receive from the master is then also echoed back to the master, as if the host had sent it. With the read-back, now.c_lflag still contains ECHO, is_raw returns false, make_raw sets errno to EINVAL, and open closes the pair and returns false. The failure appears where it happens, and not later as a protocol error that is hard to explain.

The second fault is in how open handles ptsname_r. The condition joins it to grantpt and unlockpt with || and then saves errno for all three. The first two calls do report through errno, but ptsname_r reports through its return value. Some C libraries, glibc among them, set errno as well, but that is not something to rely on. Suppose ptsname_r returns ERANGE, which is 34 on Linux, in a library that leaves errno alone, and errno is 0 beforehand. The present block saves 0 and restores 0, so the caller sees a failure with no cause. With the return value kept in name_err, the caller sees 34.

For the check itself I considered comparing the whole termios structure with the one that was requested. That is too strict, since a driver may adjust bits that have no bearing on raw mode, and a memcmp would also compare padding and unused control characters. So is_raw looks only at the settings that matter for passing bytes through: the input flags that cfmakeraw documents as cleared, OPOST, the echo and line-editing flags, eight data bits without parity, CLOCAL and CREAD, and zero in both VMIN and VTIME. The settings prepared in make_raw before tcsetattr must request the same set, which is probably the case given the function's purpose, but I still want to check it flag by flag.

An ordinary Linux pseudo-terminal should pass the check. Its driver insists on eight data bits, no parity and an enabled receiver, which is exactly what is_raw expects from those control flags, and it should store the input, output and local flags as given. The cost is one extra tcgetattr per open, which does not matter for something done once per pair. I choose EINVAL for an incomplete result because every call has succeeded by then, so errno holds nothing useful, and EINVAL is the usual code for terminal settings that cannot be honoured.

The two failure blocks in open are the same four statements: save errno, close, restore errno, return false. Splitting ptsname_r from the other two calls would produce a third copy. A small lambda named fail takes the error number, closes the pair, sets errno and returns false, so each place only has to say where its error number comes from. The order is safe, because the argument errno is evaluated before close can overwrite it. A private member function would do the same job, but it would need a declaration in the class, and nothing outside open needs it.

The rest of these paths keeps its behaviour. A failing grantpt, unlockpt or slave open still passes its own errno to the caller, and each of them still releases whatever has been opened so far. If the second tcgetattr fails, make_raw returns false with the errno from that call, and open hands it on in the same way. The path is still stored only after make_raw succeeds, so a rejected slave never publishes its path.

A test on a real pair should open it, open slave_path separately, call tcgetattr there and check that ECHO, ICANON, ICRNL and OPOST are off and that VMIN and VTIME are 0. It should also write 0x0D and 0x7F from the slave side and read the same two bytes from the master. The failure cases need substituted C library calls: one where tcsetattr returns 0 but ECHO stays set, expecting false, EINVAL and is_open false, and one where ptsname_r returns ERANGE with errno at 0, expecting false and ERANGE.

The comment at the top of the file describes the slave as held in raw mode but says nothing about what open guarantees. I add one sentence there, so that the read-back and the meaning of errno are stated as part of the contract and a later simplification does not quietly drop them.

@@ -2,6 +2,7 @@
  * Creates a pseudo-terminal pair. This process keeps the master for reading and writing and
  * exposes the slave's path for another program to open as if it were a serial device. Both ends
  * are opened non-blocking, and the slave is held open in raw mode for as long as the pair exists.
+ * open succeeds only once the slave reads back as raw; when it fails, errno holds the cause.
  * read_some and write_some return 0 when the call would block and -1 on error or when closed. wait
  * polls the master together with a Waker so another thread can interrupt it; open and close may be
  * repeated.
@@ -20,6 +21,22 @@
 namespace zav::platform {
 namespace {
 
+// True when the settings pass every byte through unchanged: the flags that cfmakeraw clears are
+// off, characters have eight bits and no parity, the receiver is on, the modem lines are ignored
+// and reads do not wait.
+bool is_raw(const termios& t) {
+    constexpr tcflag_t input_off =
+        IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t local_off = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    constexpr tcflag_t control_mask = CSIZE | PARENB | CLOCAL | CREAD;
+    constexpr tcflag_t control_raw = CS8 | CLOCAL | CREAD;
+    if ((t.c_iflag & input_off) != 0) return false;
+    if ((t.c_oflag & OPOST) != 0) return false;
+    if ((t.c_lflag & local_off) != 0) return false;
+    if ((t.c_cflag & control_mask) != control_raw) return false;
+    return t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0;
+}
+
 // Bytes are data, not text: without raw mode the slave's line discipline
 // would echo the host's frames back and translate 0x0D and 0x7F.
 bool make_raw(int fd) {
@@ -31,7 +48,16 @@
     // With VMIN and VTIME both 0, a read on the slave returns at once with whatever is there.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    // tcsetattr reports success when it could make any of the changes, so the settings are read
+    // back to see that all of them took effect.
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) return false;
+    if (!is_raw(now)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,24 +73,21 @@
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0) return false;
     char path[PATH_MAX];
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, path, sizeof path) != 0) {
-        // errno is saved because close() may overwrite it, so the caller sees the failing call's
-        // cause.
-        const int err = errno;
+    // errno is set after close(), which may overwrite it, so the caller sees the failing call's
+    // cause.
+    const auto fail = [this](int err) {
         close();
         errno = err;
         return false;
-    }
+    };
+    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return fail(errno);
+    // ptsname_r returns its error number and need not set errno.
+    const int name_err = ::ptsname_r(master_, path, sizeof path);
+    if (name_err != 0) return fail(name_err);
     // The slave is opened here and held, which is what keeps the master free of hang-ups while no
     // other program has the slave open.
     slave_ = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave_ < 0 || !make_raw(slave_)) {
-        const int err = errno;
-        close();
-        errno = err;
-        return false;
-    }
+    if (slave_ < 0 || !make_raw(slave_)) return fail(errno);
     slave_path_ = path;
     return true;
 }
